After TrainVerifyRetrain, VerifyCorrelation can hold a number that does not describe the run just made. It keeps an earlier run's value when the run is stopped before the comparison or cannot start, and it covers only some of the held-back bars when the forecast ends before the cursor. In these cases it should read as missing. A negative BarsBack must not move the training end past the cursor.

TrainVerifyRetrain assigns VerifyCorrelation in one place only, inside the block that requires StopRequested to be false and at least one output. The early return at the top and a stop before the comparison both bypass that assignment. Because VerifyCorrelation is a member of the window, it then still holds whatever the previous call measured. If one call measures 0.62 and the next is stopped during its first training, a reader still finds 0.62 and has no way to tell that it belongs to another run.

The cure is to set VerifyCorrelation to foundation::MissingValue as the first statement, ahead of the guard, so that a call without a workspace, a profile or a time axis is covered too. The header already gives the member that value initially, so it is the established way to say that nothing was measured. An else branch on the comparison block would handle the stop but not the early return. A stop during the second training still leaves the new correlation in place, which is right, because it was measured in this run.

The comparison has a related weakness. Its loop ends at the cursor d or at the end of the forecast, whichever comes first, and the correlation is stored either way. With d at 1000, BarsBack 100 and a forecast of 950 values, the present loop compares bars 900 to 949 and reports the result as if it covered bars 900 to 1000. I prefer to compare only when the forecast reaches d and to leave the value missing otherwise. A full forecast probably always covers the whole axis, so in normal use the same pairs go into the same Correlation(0) call.

The third problem is the sign of BarsBack. The first training end is std::max(1, d - BarsBack), which has a lower bound but no upper one. With d at 1000 and BarsBack at -40, e becomes 1040, so the first run trains on bars after the cursor and the comparison loop has nothing to visit. The value comes from a script argument, so a negative number can arrive. Treating it as zero gives e = 1000, exactly what BarsBack 0 gives today. Returning early instead would also skip the final training, which the caller still wants. The lower bound of 1 stays, and positive values give the same e as before.

Code that reads VerifyCorrelation after a stopped run will now find 1e10 instead of an old number, and I still have to check that such readers treat it as missing. A test should set VerifyCorrelation to some ordinary number, set StopRequested, call TrainVerifyRetrain and expect the missing value, with DefaultSteps restored. A second test can pass a negative BarsBack and check that the training end does not go past the cursor during the first run. An ordinary run with 40 bars back should keep its present correlation.

@@ -103,10 +103,15 @@
 // Trains up to an earlier bar, measures the forecast on the bars held back, then trains up to the
 // original cursor. With the cursor at 1000 and BarsBack 100, the first run ends at 900 and bars
 // 900 to 1000, both included, are compared.
+// VerifyCorrelation is missing from the start until those bars are compared, so a run that is
+// stopped before that or cannot start does not pass off the value of an earlier run as its own.
 void TTQV_NN_Window::TrainVerifyRetrain(int32_t Steps1, int32_t BarsBack, int32_t Steps2) {
+  VerifyCorrelation = foundation::MissingValue;
   if (!ws_ || !links_.Profile || ws_->TimeAxis.Count() == 0) return;
   const int32_t d = ws_->LbcIndexOf(Lbc());
-  const int32_t e = std::max(1, d - BarsBack);
+  // A negative BarsBack counts as 0; with the cursor at 1000, -40 would otherwise train up to
+  // 1040, on bars after the cursor.
+  const int32_t e = std::max(1, d - std::max(0, BarsBack));
   // DefaultSteps is borrowed for both runs. No path returns early after this line, so even a stop
   // restores it and the cursor.
   const int32_t kept = DefaultSteps;
@@ -125,10 +130,14 @@
   if (!StopRequested && !ws_->Outputs.empty()) {
     const SeriesLine& forecast = ws_->Line(0, 0);
     const TStockEventStruct& out = *ws_->Outputs[0];
-    foundation::TCorvaDoubleAndDoubleList pairs;
-    for (int32_t b = e; b <= d && b < static_cast<int32_t>(forecast.size()); ++b)
-      pairs.Add(forecast[static_cast<size_t>(b)], out.TargetAt(b));
-    VerifyCorrelation = pairs.Correlation(0);
+    // A forecast that ends before the cursor is not compared: the correlation over a part of the
+    // bars held back would look like the one over all of them.
+    if (d < static_cast<int32_t>(forecast.size())) {
+      foundation::TCorvaDoubleAndDoubleList pairs;
+      for (int32_t b = e; b <= d; ++b)
+        pairs.Add(forecast[static_cast<size_t>(b)], out.TargetAt(b));
+      VerifyCorrelation = pairs.Correlation(0);
+    }
   }
   links_.Profile->SetTrainingEnd(ws_->TimeAxis.Get(d));
   ws_->LbcIndex = d;
